The dialog tests claim to check where the room list puts a new IO, but they only count entries, and they do so with a single registered room. A temperature, internal variable, scenario or time dialog that ignored the room it was given would still pass, and so would one whose room lists held something other than the IO it returns. The tests should show that each accepted dialog's IO lands in that dialog's own room, once per list, leaves other rooms alone, and can be found again by its id. Dialog behaviour stays as it is.

The tests in this class register one room in init() and then judge placement by size. After pressing OK, temperature() expects one entry in room->inputs and none in room->outputs, internal() expects one entry in each list, and scenario() expects two inputs after its cancelled dialog. These counts are useful, but a count does not say which object arrived, and with one room in the singleton it cannot say whether the dialog respected the room it received.

The first weakness is the single room. With only one room registered, the room passed to the constructor is also the first room, the last room and the only match for its name and type. A dialog that asked the room list for index 0 instead of using its argument would behave identically here. In a real project with several rooms, the new sensor would then appear in the wrong place, and this suite would stay green.

The second weakness is identity. In internal(), the sizes of the input and output lists are compared with one each, and the comment says that a variable stands in both. Two separate objects, one per list, would satisfy those comparisons just as well. Room ownership makes the difference matter: an IO of kind 3 is a single object that stands in both lists and is destroyed once, so that is the property I want the test to state.

For the rooms, I give every row three of them and hand the middle one to the dialogs under test. The one before it carries the same name and type, "Living" and "salon", so a lookup by those two texts would most likely return the wrong room. The one after it catches code that takes the most recently added room. RoomList::addRoom() appends without checking for duplicates, so two rooms with equal names are acceptable to it.

Take a temperature dialog that wrongly uses room 0, accepted with the name "Sensor". Under the present set-up, room 0 is the expected room, room->inputs.size() is 1, and the row passes. With the three rooms, the IO lands in before, room->inputs.size() is 0, and the existing count comparison already fails. So the arrangement of the rooms sharpens the old checks too, before any new comparison is reached.

For identity, I want a small function that walks all rooms and reports the indexes of those whose chosen list holds a given IO. I pass the list as a pointer to member, &Room::inputs or &Room::outputs, because the walk is the same for both. Returning indexes rather than a bool means that a failing QCOMPARE prints where the IO actually is, and an IO entered twice in one list gives its index twice.

The room list already offers roomOfInput() and roomOfOutput(), and I considered using them. Each returns one room, so neither can reveal a second entry in the same list or a further room that also holds the IO. Walking the public vectors answers all of that at once, and it keeps the expectation independent of the lookup code in the class being exercised.

The scenario test shows why duplicates are worth catching. Suppose the first scenario were entered twice in the outputs and the second one not at all. The output count would be 2, exactly what is expected today. With the walk, the first scenario gives the indexes 1 and 1 instead of a single 1, and the comparison fails. Likewise, if internal() got two distinct objects, the walk over the outputs for the IO from getIO() would return an empty list where a single 1 is expected.

I also want the id to lead back to the same object. The room list finds inputs by "id" or "iid" and outputs by "id" or "oid", so findInput() with the id of a new sensor must return that sensor, while findOutput() must return null. For a variable or a scenario, both lookups must give the same pointer. That is stronger than the prefix check on "input_" or "intern_", which would accept an id that another IO already uses.

The neighbours need their own check, because the walk only follows the IO that getIO() returns. If a dialog created a stray second IO elsewhere, the walk would not see it. A small member function therefore confirms that both lists of both neighbours are empty, and each of the four dialog tests calls it after accepting its dialog. In temperature() this also covers the refused first press, since anything left in another room would still be there at the end.

For the time dialog I claim less. Its test compares the input count and says nothing about outputs, and the dialog is described as making a time input. I check that the IO is in the middle room's inputs once, that the neighbours are empty and that findInput() returns it. Whether any of these types is also listed as an output probably depends on the type registry, so I make no statement about that in the test.

The cancelled scenario deserves one more line. After Cancel, the test checks that getIO() is null and that the inputs remain at two. A scenario stands in both lists, so the outputs should be compared after Cancel as well. The expected value is again 2, because the two accepted scenarios account for both entries and a cancelled dialog must add nothing.

Finally, I want one test that keeps dialogs for different rooms open together. It accepts a sensor in the first room, a boolean variable in the second, and a scenario and a time range in the third, then expects the indexes 0, 1, 2 and 2. All four ids must differ even though the IOs live in separate rooms. I choose the boolean button and the range tab explicitly, so the test does not rest on how an untouched timer or value editor is read.

Some comments have to follow. The one above init() speaks of one room and one member pointer, while there are now three of each, and the class comment says that each test uses the shared room, while the new test uses all three. The pointers still go stale after cleanup(), so that warning stays and covers all three. Since init() runs before every data row, each row starts with fresh rooms, and the existing counts on the middle room keep their meaning.

@@ -32,26 +32,60 @@
 // empty.
 const QSet<QString> Skipped{"id", "host", "port"};
 
+// Index in the room list of the room most dialogs get; see init().
+const int Shared = 1;
+
+// Indexes of the rooms whose input list (&Room::inputs) or output list (&Room::outputs) holds the
+// IO. An IO entered twice in one list gives the index twice, so comparing with a single index
+// settles the room and the single entry together.
+QList<int> roomsHolding(const IOBase *io, std::vector<IOBase *> Room::*list)
+{
+    QList<int> indexes;
+    const RoomList *rooms = RoomList::instance();
+    for (int i = 0; i < rooms->roomCount(); ++i) {
+        const Room *candidate = rooms->getRoom(i);
+        for (const IOBase *held : candidate->*list) {
+            if (held == io)
+                indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
-// Each test opens a dialog on the shared room, fills its widgets by object name, presses OK and
-// compares both the params of getIO() and the room's input and output lists. The room list is a
+// Most tests open a dialog on the shared room, the middle one of three, fill its widgets by object
+// name, press OK and compare both the params of getIO() and the room's input and output lists,
+// while the neighbouring rooms must stay empty. The room list is a
 // singleton, so counts such as "one input" hold only because Qt Test runs init() and cleanup()
 // around every data row, not once per test function.
 class TestVariableDialogs : public QObject
 {
     Q_OBJECT
 
+    Room *before = nullptr;
     Room *room = nullptr;
+    Room *after = nullptr;
+
+    bool neighboursEmpty() const
+    {
+        return before->inputs.empty() && before->outputs.empty()
+            && after->inputs.empty() && after->outputs.empty();
+    }
 
 private slots:
-    // Every row gets its own room, registered in the singleton. cleanup() empties the list but
-    // leaves the member pointer as it was, so it must not be used again until this has replaced
-    // it.
+    // Every row gets its own rooms, registered in the singleton. The shared room stands between
+    // two others, and the first has its name and type, so a dialog that took the first or the last
+    // room, or searched by name and type, would miss it. cleanup() empties the list but leaves the
+    // member pointers as they were, so they must not be used again until this has replaced them.
     void init()
     {
+        before = new Room("Living", "salon");
         room = new Room("Living", "salon");
-        RoomList::instance()->addRoom(room);
+        after = new Room("Office", "bureau");
+        for (Room *r : {before, room, after})
+            RoomList::instance()->addRoom(r);
+        QVERIFY(RoomList::instance()->getRoom(Shared) == room);
     }
     void cleanup() { RoomList::instance()->clear(); }
 
@@ -89,6 +123,12 @@
         QVERIFY(!d.getIO()->param("host").empty()); // the controller's
         QCOMPARE(room->inputs.size(), size_t(1));
         QVERIFY(room->outputs.empty());
+        // The one input is the IO of getIO(), and its id leads back to it among the inputs only.
+        QCOMPARE(roomsHolding(d.getIO(), &Room::inputs), QList<int>{Shared});
+        QVERIFY(neighboursEmpty());
+        const std::string id = d.getIO()->param("id");
+        QVERIFY(RoomList::instance()->findInput(id) == d.getIO());
+        QVERIFY(!RoomList::instance()->findOutput(id));
     }
 
     void internal_data()
@@ -153,6 +193,13 @@
         QCOMPARE(d.getIO()->param("id").rfind("intern_", 0), size_t(0));
         QCOMPARE(room->inputs.size(), size_t(1));
         QCOMPARE(room->outputs.size(), size_t(1)); // a variable stands in both
+        // The same object in both lists, not one object for each.
+        QCOMPARE(roomsHolding(d.getIO(), &Room::inputs), QList<int>{Shared});
+        QCOMPARE(roomsHolding(d.getIO(), &Room::outputs), QList<int>{Shared});
+        QVERIFY(neighboursEmpty());
+        const std::string id = d.getIO()->param("id");
+        QVERIFY(RoomList::instance()->findInput(id) == d.getIO());
+        QVERIFY(RoomList::instance()->findOutput(id) == d.getIO());
     }
 
     // The three dialogs share one room, so the counts add up: two scenarios accepted make two
@@ -178,6 +225,44 @@
         child<QDialogButtonBox>(cancelled, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(!cancelled.getIO());
         QCOMPARE(room->inputs.size(), size_t(2));
+        QCOMPARE(room->outputs.size(), size_t(2));
+
+        // Each accepted scenario stands once in both lists and answers to its own id.
+        for (IOBase *io : {defaults.getIO(), hidden.getIO()}) {
+            QCOMPARE(roomsHolding(io, &Room::inputs), QList<int>{Shared});
+            QCOMPARE(roomsHolding(io, &Room::outputs), QList<int>{Shared});
+            QVERIFY(RoomList::instance()->findInput(io->param("id")) == io);
+            QVERIFY(RoomList::instance()->findOutput(io->param("id")) == io);
+        }
+        QVERIFY(neighboursEmpty());
+    }
+
+    // One dialog of each kind, all open at once and spread over the three rooms: every IO goes to
+    // the room of its own dialog, and the ids differ even between rooms.
+    void roomOfEachDialog()
+    {
+        DialogNewTemp temp(before);
+        DialogNewInternal variable(room);
+        DialogNewScenario scene(after);
+        DialogNewTime range(after);
+        child<QRadioButton>(variable, "radioButton_bool")->click();
+        child<QTabWidget>(range, "tab_model")->setCurrentIndex(2);
+
+        const QList<NewIODialogBase *> dialogs{&temp, &variable, &scene, &range};
+        const QList<int> expected{0, 1, 2, 2};
+        QSet<QString> ids;
+        for (int i = 0; i < dialogs.size(); ++i) {
+            NewIODialogBase *d = dialogs[i];
+            child<QLineEdit>(*d, "edit_name")->setText(QStringLiteral("IO %1").arg(i));
+            pressOk(*d);
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(roomsHolding(d->getIO(), &Room::inputs), QList<int>{expected[i]});
+            ids.insert(QString::fromStdString(d->getIO()->param("id")));
+        }
+        QCOMPARE(int(ids.size()), 4);
+        QCOMPARE(before->inputs.size(), size_t(1));
+        QCOMPARE(room->inputs.size(), size_t(1));
+        QCOMPARE(after->inputs.size(), size_t(2));
     }
 
     // The tab column is an index: 0 for date and time, 1 for the timer, 2 for the range. Keys
@@ -242,6 +327,9 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(ownParams(d.getIO(), Skipped), mapOf(params));
         QCOMPARE(room->inputs.size(), size_t(1));
+        QCOMPARE(roomsHolding(d.getIO(), &Room::inputs), QList<int>{Shared});
+        QVERIFY(neighboursEmpty());
+        QVERIFY(RoomList::instance()->findInput(d.getIO()->param("id")) == d.getIO());
     }
 
     // Texts are overwritten first, so finding the originals again proves that the event made the
